The update channel depends on one feed address. When that server is down, the check fails even if the same feed is published elsewhere, and aggiornamenti-url.txt has no way to name a second place. Let that file list up to four addresses, one per line, tried in order until one gives a feed, with the whole check still bounded by 20 seconds. Packages hosted beside any listed feed must be accepted. When several addresses all fail, the "dettaglio" text should say why for each one. A file with one address, or no file, must behave as today.

The channel address comes from IndirizzoCanale, which reads aggiornamenti-url.txt, strips the BOM, trims the text and returns whatever is left as one address. LeggiFeed makes one request to that address, follows its redirects and parses the body. If that server is down, the check has nowhere else to go, and Controlla answers with "aggiornamenti.irraggiungibile" even when the same signed feed is available on another host.

The override file cannot help today. Rifilato only removes whitespace at the two ends, so a file with two addresses on two lines becomes a single string with a line break in the middle. LeggiIndirizzo probably refuses such a string, and Richiedi then throws "indirizzo non valido: " followed by the whole text. Writing a second address therefore breaks the first one, which makes the file a natural place for the feature: a multi-line file has no useful meaning at present.

I let the file hold one address per line. Righe splits the text at carriage returns and line feeds, trims each line, skips empty ones and drops exact repeats. Treating both characters as separators means that a CRLF file only produces extra empty lines, which are skipped anyway. A file with one address and surrounding blanks gives a list with the same one string as before, and a file of only whitespace gives no line and still falls back to the built-in address.

The list needs a bound, because the time of the check is fixed and every further address reduces what the others can get. I stop at four distinct addresses and ignore the lines after them. With DurataControllo at 20 seconds, the first of four addresses gets 5 seconds. A longer list would leave each server so little time that a slow but healthy one would be given up.

IndirizzoCanale is a public function that returns one string, so I keep it and make it return the first entry. The full list comes from IndirizziCanale, internal to this file, which keeps the present rule that any exception while locating or reading the file leads to the built-in address. That list is never empty, so front() is safe. I do not append the built-in address after the listed ones: the file replaces it today, and someone who points the program at a private feed should not see it contact another server.

The simplest way to try several addresses would be to give each the common deadline. That fails in the very case that matters: a first server that accepts the connection and then stalls would use all 20 seconds and leave nothing for the second. Instead, I divide the time still left by the number of addresses still to try. With two addresses, the first may use 10 seconds; if it fails after 1 second, the second has the remaining 19. For the last address the divisor is 1, so its deadline is exactly the common one and the total never grows.

LeggiFeed now has to decide what counts as success. An address gives a feed when its body parses to an object with a "versione" member. An HTML error page fails in the parser, and an oversized body comes back as JSON null, so in both cases the next address is asked. I include the "versione" test because a server can answer 200 with a JSON object that describes an error, and stopping there would defeat the purpose of the list.

If no address gives a feed but at least one answered, I return the first such answer. Controlla then reports "aggiornamenti.versione_ignota", as it does today for a null or an object without a version. That is more accurate than calling the channel unreachable, since a server did reply. Only when every address failed does LeggiFeed throw, with a text that joins each address and its own reason with "; ". Controlla already copies the exception text into "dettaglio", so the reply needs no new member.

The signature check stays in Controlla and CanaleFirmato, after a feed has been chosen. I considered moving on to the next address when a signature does not verify, but LeggiFeed does not know the keys, since Controlla receives them as an argument. A publisher who uploads a badly signed feed should also see "aggiornamenti.non_verificato" instead of having the problem hidden by a mirror. So the first feed found decides, and I say so in a comment where Controlla verifies it.

Redirects need care with several addresses. RinvioDelCanaleAmmesso compares the target with the host and scheme of the channel address, and LeggiFeed passes it to Richiedi. For the second address that would compare against the first one's host. I move the comparison into RinvioAmmessoDa, which takes the starting address as a parameter, and each request uses its own. An address in plain http can then be redirected on its own host, while an https one still cannot be led to plain http there. RinvioDelCanaleAmmesso keeps its signature and its result for the first address.

Packages are the other half. The download and the install both call Richiedi with IndirizzoAmmesso as the rule, so a feed read from the second address whose package sits on that same host would be found by the check and then refused. IndirizzoAmmesso therefore accepts the host of any listed address. The https requirement comes before that test and is untouched, an empty host still never matches, and the suffix test on DominiAmmessi follows as before.

As an example, take a file with two lines, where the first server answers 503 and the second serves a valid feed. Under the present code both lines form one string, no usable request is made, and the reply is probably "aggiornamenti.irraggiungibile" with the two lines in "dettaglio". Under the new code, the first request throws "il server risponde 503 per " plus its address, the text is kept, and the second feed is returned. If the second fails too, "dettaglio" holds both addresses with their reasons.

With a single address, LeggiFeed returns directly from LeggiFeedDa with the full deadline. The exception then reaches Controlla unchanged, without an address put in front of it, and a body that is no feed is returned as it is. This also covers the default installation, where the list holds only the built-in address. CanaleFirmato reads the list again from the top, so an install may obtain its feed from a different address than the check did; it verifies what it gets, so I only record that in its comment.

Tests should pin down the list first: CRLF line ends, a BOM, blank lines, repeats and a fifth address that is ignored. With a stand-in client they should check that the second address is asked after an error status, an unparsable body, an oversized body and an object without "versione", and that it is not asked after a feed whose signature fails. They should also check that the first of two requests gets an earlier deadline than the second, that "dettaglio" names both failures, and that IndirizzoAmmesso takes an https address on the second host. Finally, a single-address file should still produce one request and the bare exception text.

@@ -15,6 +15,7 @@
 #include "host/aggiornamenti/sistema.h"
 #include "host/api/api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
@@ -25,8 +26,12 @@
 
 // A feed is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t MassimoFeed = 1 << 20;
-// The whole check, from resolving the feed's host to its last byte: the page waits for it.
+// The whole check, from resolving the first address's host to the last byte of the last address
+// tried: the page waits for it.
 constexpr auto DurataControllo = std::chrono::seconds(20);
+// The addresses of aggiornamenti-url.txt that count; the lines after them are ignored. They share
+// DurataControllo, so a longer list would leave each server too little time to answer.
+constexpr std::size_t MassimoIndirizzi = 4;
 // Counts hops, not requests: Richiedi follows the tenth redirect in a row and throws at the
 // eleventh.
 constexpr int MassimoRinvii = 10;
@@ -42,6 +47,20 @@
   return testo;
 }
 
+// The lines of the text in their order, trimmed, without the empty ones and the repeats; at most
+// MassimoIndirizzi. Either of '\r' and '\n' ends a line: "\r\n" only gives one more empty line.
+std::vector<std::string> Righe(std::string_view testo) {
+  std::vector<std::string> righe;
+  while (!testo.empty() && righe.size() < MassimoIndirizzi) {
+    const std::size_t fine = testo.find_first_of("\r\n");
+    const std::string_view riga = Rifilato(testo.substr(0, fine));
+    testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
+    if (riga.empty() || std::find(righe.begin(), righe.end(), riga) != righe.end()) continue;
+    righe.emplace_back(riga);
+  }
+  return righe;
+}
+
 }  // namespace
 
 std::string IndirizzoPredefinito() { return TORVIN_AGG_FEED; }
@@ -52,23 +71,31 @@
   return domini;
 }
 
-// Any exception from locating or reading the file is swallowed, so an unreadable file or data
-// folder falls back to the built-in address instead of failing. IndirizzoAmmesso and
-// RinvioDelCanaleAmmesso call this as well, so an edited file changes the host they accept on
-// their next call.
-std::string IndirizzoCanale() {
+namespace {
+
+// The feed's addresses in the order they are tried: the lines of aggiornamenti-url.txt, or the
+// built-in address alone when the file gives none; never empty. Any exception from locating or
+// reading the file is swallowed, so an unreadable file or data folder falls back to the built-in
+// address instead of failing. IndirizzoAmmesso and RinvioDelCanaleAmmesso read the file through
+// this as well, so an edited file changes the hosts they accept on their next call.
+std::vector<std::string> IndirizziCanale() {
   try {
     const auto testo = File::LeggiProprio(Percorsi::Unisci(Registro::CartellaDati(), "aggiornamenti-url.txt"));
     if (testo) {
-      // The BOM goes before trimming; a file of only whitespace trims to empty and falls through
-      // to the built-in address.
-      const std::string_view indirizzo = Rifilato(File::SenzaBom(*testo));
-      if (!indirizzo.empty()) return std::string(indirizzo);
+      // The BOM goes before the lines are trimmed; a file of only whitespace has no line left and
+      // falls through to the built-in address.
+      auto indirizzi = Righe(File::SenzaBom(*testo));
+      if (!indirizzi.empty()) return indirizzi;
     }
   } catch (...) {
   }
-  return IndirizzoPredefinito();
-}
+  return {IndirizzoPredefinito()};
+}
+
+}  // namespace
+
+// The address a check starts from; the others of the file only stand in for it.
+std::string IndirizzoCanale() { return IndirizziCanale().front(); }
 
 // Non-digits only separate runs and signs are ignored: "v1.10.3-rc2" gives {1, 10, 3, 2} and "-1"
 // gives {1}.
@@ -120,10 +147,13 @@
     return false;
   }
   const std::string& host = indirizzo->Host;
-  // The configured feed's own host is accepted without the suffix test; an empty host never
-  // matches here.
-  if (const auto canale = LeggiIndirizzo(IndirizzoCanale()); canale && !canale->Host.empty() && canale->Host == host) {
-    return true;
+  // The own host of every configured feed is accepted without the suffix test, since any of them
+  // may be the one that answered; an empty host never matches here, nor does an address that does
+  // not parse.
+  for (const std::string& voce : IndirizziCanale()) {
+    if (const auto canale = LeggiIndirizzo(voce); canale && !canale->Host.empty() && canale->Host == host) {
+      return true;
+    }
   }
   for (const std::string& dominio : DominiAmmessi()) {
     // A suffix counts only at a label boundary: for a domain "d.tld", "cdn.d.tld" passes because
@@ -137,8 +167,12 @@
   return false;
 }
 
-bool RinvioDelCanaleAmmesso(std::string_view url, std::string& errore) {
-  const auto canale = LeggiIndirizzo(IndirizzoCanale());
+namespace {
+
+// Whether the feed address `partenza` may lead to `url`. Each address is judged by its own host
+// and scheme: another one of the list in plain http does not open that host to this one.
+bool RinvioAmmessoDa(std::string_view partenza, std::string_view url, std::string& errore) {
+  const auto canale = LeggiIndirizzo(partenza);
   const auto indirizzo = LeggiIndirizzo(url);
   // Host and scheme must both equal the channel's, so an https feed cannot lead to plain http on
   // its own host. Only this path clears errore, since IndirizzoAmmesso clears it itself.
@@ -147,6 +181,13 @@
     return true;
   }
   return IndirizzoAmmesso(url, errore);
+}
+
+}  // namespace
+
+// The rule for the first address; LeggiFeedDa applies the same one to the address it asks.
+bool RinvioDelCanaleAmmesso(std::string_view url, std::string& errore) {
+  return RinvioAmmessoDa(IndirizzoCanale(), url, errore);
 }
 
 std::unique_ptr<Ricezione> Richiedi(Client& client, std::string_view url, const Regola& ammesso, Scadenza scadenza) {
@@ -176,14 +217,19 @@
   }
 }
 
-// The feed as the server sent it; JSON null, which counts as no feed, for a body larger than any
-// feed, which is not read to its end. The deadline covers the parse as well as the transfer.
-Json LeggiFeed() {
-  const auto scadenza = std::chrono::steady_clock::now() + DurataControllo;
+namespace {
+
+// The feed as the server at `indirizzo` sent it; JSON null, which counts as no feed, for a body
+// larger than any feed, which is not read to its end. The deadline covers the parse as well as the
+// transfer.
+Json LeggiFeedDa(const std::string& indirizzo, std::chrono::steady_clock::time_point scadenza) {
   std::string testo;
   {
     const auto client = Sistema::Attuale().NuovoClient();
-    const auto risposta = Richiedi(*client, IndirizzoCanale(), RinvioDelCanaleAmmesso, scadenza);
+    const Regola ammesso = [&indirizzo](std::string_view url, std::string& errore) {
+      return RinvioAmmessoDa(indirizzo, url, errore);
+    };
+    const auto risposta = Richiedi(*client, indirizzo, ammesso, scadenza);
     // A declared length over the limit refuses the feed before any byte is read; the loop enforces
     // the same limit on the bytes actually received.
     if (risposta->Lunghezza() > static_cast<std::int64_t>(MassimoFeed)) return Json();
@@ -196,6 +242,47 @@
     }
   }
   return LeggiJson(File::SenzaBom(testo), scadenza);
+}
+
+}  // namespace
+
+// The feed of the first address that gives one: an object with a "versione". When none does, the
+// first answer that came, whatever it holds; when no address answered at all, throws with the
+// reason of each. Whether the feed is signed is for the caller to judge.
+Json LeggiFeed() {
+  const auto scadenza = std::chrono::steady_clock::now() + DurataControllo;
+  const std::vector<std::string> indirizzi = IndirizziCanale();
+  // A lone address has the whole time, and its answer or its exception goes out as it is.
+  if (indirizzi.size() == 1) return LeggiFeedDa(indirizzi.front(), scadenza);
+
+  Json senzaFeed;
+  bool risposto = false;
+  std::string guasti;
+  for (std::size_t i = 0; i < indirizzi.size(); ++i) {
+    // An equal share of the time left for each address still to try, so that a server that hangs
+    // does not use up the others' time; what a quick failure saves goes to those after it. The
+    // last share ends exactly at `scadenza`.
+    const auto adesso = std::chrono::steady_clock::now();
+    const auto rimasti = static_cast<std::int64_t>(indirizzi.size() - i);
+    const std::chrono::steady_clock::time_point quota = adesso + (scadenza - adesso) / rimasti;
+    std::string guasto;
+    try {
+      Json feed = LeggiFeedDa(indirizzi[i], quota);
+      if (feed.is_object() && feed.find("versione") != feed.end()) return feed;
+      if (!risposto) senzaFeed = std::move(feed);
+      risposto = true;
+      continue;
+    } catch (const std::exception& e) {
+      guasto = e.what();
+    } catch (...) {
+      guasto = "errore sconosciuto";
+    }
+    if (!guasti.empty()) guasti += "; ";
+    guasti += indirizzi[i] + ": " + guasto;
+  }
+  // A server that answered without a feed says more than the ones that did not answer.
+  if (risposto) return senzaFeed;
+  throw std::runtime_error(guasti);
 }
 
 Json Controlla(const std::vector<std::string>& chiavi) {
@@ -224,6 +311,8 @@
       return risposta;
     }
     std::string motivo;
+    // The first feed found decides: when it does not verify, the addresses after it are not asked,
+    // so that a badly signed feed shows instead of hiding behind another one.
     if (!Firma::Verifica(feed, chiavi, motivo)) {
       ScriviRifiuto(risposta, "err", Rifiuto("aggiornamenti.non_verificato", {motivo}));
       return risposta;
@@ -234,7 +323,8 @@
     risposta["url"] = Firma::Campo(feed, "url");
   } catch (const std::exception& e) {
     // Any failure, whether network, redirect, status or JSON, maps to the one unreachable code,
-    // with the exception's own text kept in "dettaglio".
+    // with the exception's own text kept in "dettaglio"; when several addresses were tried and all
+    // failed, that text names each one with its reason.
     ScriviRifiuto(risposta, "err", Rifiuto("aggiornamenti.irraggiungibile"));
     risposta["dettaglio"] = e.what();
   } catch (...) {
@@ -245,6 +335,8 @@
 }
 
 // No version comparison here: any feed whose signature verifies with Firma::Chiavi() is returned.
+// The addresses are tried again from the first, so the feed may come from another one than the
+// feed Controlla read.
 std::optional<Json> CanaleFirmato(std::string& errore) {
   errore.clear();
   Json feed;
